When a pet misbehaves in battle, the log rarely says why. A missing state record gives a bare "Error CXPet::Initialize " without the pet or the cause, and a pet with no attack records is told that the first one stands in. A missing game server, an unknown pet mode, a missing hero, an attack motion too short to play and a missing charge bar image leave no trace. Each of these faults should be logged with the pet's number and what is wrong. Faults that last for many frames must not flood the log. Pet behaviour stays the same.

Initialize is where most of a pet's data problems first appear, and its worst message is the one for the most serious fault. When m_pXStatePlayer is null it logs "Error CXPet::Initialize " and nothing more. The local id is already computed at that point, but the message leaves it out. It also merges two different causes: doors::States() returning null, and GetXState finding no record for this pet. The first points at startup order, the second at the state_pet table or at a wrong object id.

I split that message in two. Without a state loader the line says that there are no state tables for the pet. With a loader but no matching record, it gives the pet number, the object id and the number of pet records from GetStateCount. Take pet 5 with a loader that holds 4 pet records, none of them numbered 5. Today the log shows only the bare error. Afterwards it says that pet 5 is not among the 4 pet records, which can be checked against the table directly. Both lines still begin with "Error CXPet::Initialize ", so a search for that prefix keeps working.

The level lookup has a similar gap. An index outside the level table is reported, but a null doors::GameServer() skips the whole block. The iAPLV line that follows then prints whatever m_XFileLevel already holds, which is 0 for a new pet. A reader cannot tell that from a real level 0. An else branch with its own warning closes the gap, and I leave both the index message and the iAPLV line as they are.

The attack record warning is wrong in one case. With Attack equal to 1 it correctly says that the first record stands in for the second. With Attack equal to 0, the same condition prints "has 0 attack records of 2; the first stands in", although there is no first record. GetPetAttack(0) then returns null and m_fAttackPower becomes 0. OnMove, in turn, uses 0 for both offsets of the pet's place.

I therefore fetch first before the check and branch on it. A null first gets a message with the same opening words, but its ending gives the real result: power 0 and place offset 0, 0. A record with Attack equal to 1 still gets today's text unchanged. The assignment to m_fAttackPower uses the same pointer with the same fallback, so the pet's power does not change. Fetching it earlier is safe because m_pXStatePlayer has already been tested and GetPetAttack is const.

The mode is worth checking at the same place. The header defines four modes, 0 to 3, and m_iPetMode is a plain public int, so a wrong value set by its creator is accepted silently. As far as I know OnAttack, such a value reaches its default branch and the pet never charges. A range check from ID_PETMODE_MELEE to ID_PETMODE_PASSIVE reports it. I do not replace the value with a valid mode, since that would change how the pet plays.

The other faults show up outside Initialize. OnMove returns when GetHero gives null, and nothing records it. GetHero can fail either because m_pXTarget is null or because the target is not a CXPlayer, so the new line distinguishes the two. It also prints m_nCurTick, since a pet without a hero at tick 0 was probably set up wrongly, while one at tick 900 has lost its hero during the battle. The warning comes before the existing return, which keeps its condition.

In OnAnimation, ended is true when m_nFrameCount is below 2, so an attack motion that the sheet cannot play is skipped at once. That is a good safeguard, but it also hides a broken sheet. If the firing motion has 1 frame, the pet leaves it immediately and the log stays empty. I now report the motion number and the frame count for the charged and firing motions, and mention a null m_pVXSprite. Idle and moving are left out because a one-frame loop there is harmless.

OnRenderUI has the same kind of silent return when the bar's sheet or its m_pBitmap is missing. The cause can be the sprite table, the definition in slot kBarSlot, or the image behind that definition. These need different fixes, so the warning names which one is missing together with the slot. The return stays, and a bar that can be drawn takes the same path as before.

These three checks run every frame, so logging them plainly would bury everything else. The natural home for a "logged already" flag is a member of CXPet, but that means changing the class declaration for something only this code needs. A small bit mask in the anonymous namespace is enough, with FirstFault testing and setting one bit. Initialize clears the mask on a pet's first frame, so a new pet in the next battle reports its own faults again. A mask that was never cleared would hide the second pet's problems, which is worse than an occasional repeat.

The cost of that choice is that the mask is shared. If two pets were alive together, the first to hit a fault would silence the other for the same fault, and a later first frame would allow one more line. The hero holds a single m_pXPet, so this is probably not a case that matters. The charged and firing motions have separate bits, because a sheet may lack both and each one deserves its own line.

A test with a log sink should initialize a pet without a matching record and check that the line contains its number, then do the same with no loader. A record with Attack equal to 0 should no longer mention the first record standing in, while Attack equal to 1 should keep the old text. For the repeated faults, several OnMove calls without a hero should give exactly one warning, and another first frame should allow one more. A pet with complete data, a hero and a playable sheet should log none of the new warnings.

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+// Faults that are met again every frame or every attack, one bit each: they
+// are logged once per pet.
+enum XPetFault : unsigned {
+    kFaultNoHero = 1u << 0,         // nobody to follow
+    kFaultNoBar = 1u << 1,          // the charge bar cannot be drawn
+    kFaultChargedMotion = 1u << 2,  // motion 2 is too short to play
+    kFaultFiringMotion = 1u << 3,   // motion 10 is too short to play
+};
+
+// The faults logged so far; the first frame of a new pet clears them.
+unsigned g_petFaults = 0;
+
+// True when `fault` was not logged yet; from then on it counts as logged.
+bool FirstFault(XPetFault fault) {
+    if (g_petFaults & fault) return false;
+    g_petFaults |= fault;
+    return true;
+}
+
 // One axis of the follow step: a tenth of the way, or onto the place once close.
 float FollowStep(float from, float to) {
     if (std::fabs(to - from) < kSettleDistance) return to - from;
@@ -77,10 +96,17 @@
 
 void CXPet::Initialize() {
     if (m_nCurTick != 0) return;
+    // A new pet reports its own faults.
+    g_petFaults = 0;
     const int id = m_iID - kStateIdBase;
     const CXStateLoader* states = doors::States();
     m_pXStatePlayer = states ? states->GetXState(CXStateLoader::ID_STATE_PET, id) : nullptr;
-    if (!m_pXStatePlayer) pf::log("Error CXPet::Initialize ");
+    if (!states)
+        pf::log("Error CXPet::Initialize no state tables for pet %d; it neither follows nor attacks ", id);
+    else if (!m_pXStatePlayer)
+        pf::log("Error CXPet::Initialize pet %d (object id %d) is not among the %d pet records; "
+                "it neither follows nor attacks ",
+                id, m_iID, states->GetStateCount(CXStateLoader::ID_STATE_PET));
 
     if (const CXGameServer* server = doors::GameServer()) {
         const int pet = server->m_XUserInfo.m_iMyPet;
@@ -88,22 +114,32 @@
             m_XFileLevel = server->m_XUserInfo.m_XPetLevel[pet];
         else
             pf::log("Error CXPet::Initialize pet index %d is past the level table; level 0 ", pet);
+    } else {
+        pf::log("Warning CXPet::Initialize no game server for pet %d; its level is not read ", id);
     }
     pf::log("CXPet::Initialize m_XFileLevel.iAPLV %d \n", m_XFileLevel.iAPLV);
     if (!m_pXStatePlayer) return;
 
-    if (m_pXStatePlayer->Attack < kPetAttacks)
+    if (m_iPetMode < ID_PETMODE_MELEE || m_iPetMode > ID_PETMODE_PASSIVE)
+        pf::log("Warning CXPet::Initialize pet %d has the unknown mode %d; it never charges ", id, m_iPetMode);
+    const XStateAttack* first = GetPetAttack(0);
+    if (!first)
+        pf::log("Warning CXPet::Initialize pet %d has %d attack records of %d; power 0, place offset 0, 0 ", id,
+                std::max(m_pXStatePlayer->Attack, 0), kPetAttacks);
+    else if (m_pXStatePlayer->Attack < kPetAttacks)
         pf::log("Warning CXPet::Initialize pet %d has %d attack records of %d; the first stands in ", id,
-                std::max(m_pXStatePlayer->Attack, 0), kPetAttacks);
+                m_pXStatePlayer->Attack, kPetAttacks);
     m_nGaugeMax = m_pXStatePlayer->RegenTick;
     if (m_nGaugeMax < 1 && m_iPetMode != ID_PETMODE_PASSIVE)
         pf::log("Warning CXPet::Initialize pet %d charge maximum %d counts as 1 ", id, m_nGaugeMax);
-    const XStateAttack* first = GetPetAttack(0);
     m_fAttackPower = first ? first->fAP : 0.0f;
 }
 
 void CXPet::OnMove() {
     CXPlayer* hero = GetHero();
+    if (!hero && FirstFault(kFaultNoHero))
+        pf::log("Warning CXPet::OnMove pet %d has no hero to follow at tick %d: %s ", m_iID - kStateIdBase,
+                m_nCurTick, m_pXTarget ? "its target is not a character" : "it has no target");
     if (!hero || !m_pXStatePlayer) return;
     const int motion = m_XRenderDESC.m_iSprite;
     const bool charged = motion == ID_MOTION_CHARGED;
@@ -168,6 +204,13 @@
     // A motion the sheet cannot play (fewer than two frames) ends at once, so
     // the pet never stays stuck in an attack.
     const bool ended = frame >= m_nFrameCount || m_nFrameCount < 2;
+    // Such an attack is over before it is seen, so the log tells of it.
+    const int motion = m_XRenderDESC.m_iSprite;
+    const bool attacking = motion == ID_MOTION_CHARGED || motion == ID_MOTION_FIRING;
+    if (attacking && m_nFrameCount < 2 &&
+        FirstFault(motion == ID_MOTION_FIRING ? kFaultFiringMotion : kFaultChargedMotion))
+        pf::log("Warning CXPet::OnAnimation pet %d attack motion %d ends at once: frame count %d%s ",
+                m_iID - kStateIdBase, motion, m_nFrameCount, m_pVXSprite ? "" : ", no sprite sheet");
     switch (m_XRenderDESC.m_iSprite) {
         case ID_MOTION_IDLE:
             if (m_vVelocity.x != 0.0f) SetMotion(ID_MOTION_MOVING);
@@ -211,7 +254,18 @@
     if (m_nGauge <= 0 || IsDeleted()) return;
     CXSprite* sprites = doors::Sprite();
     _tVXSPRITE* sheet = sprites ? sprites->GetAppendSDF(kBarSlot) : nullptr;
-    if (!sheet || !sheet->m_pBitmap) return;
+    if (!sheet || !sheet->m_pBitmap) {
+        if (FirstFault(kFaultNoBar)) {
+            const char* missing = "the image";
+            if (!sprites)
+                missing = "the sprite table";
+            else if (!sheet)
+                missing = "the definition";
+            pf::log("Warning CXPet::OnRenderUI pet %d has no charge bar: %s is missing for sprite slot %d ",
+                    m_iID - kStateIdBase, missing, kBarSlot);
+        }
+        return;
+    }
     XRenderDESC desc;
     desc.m_pBitmap = sheet->m_pBitmap;
     // Zoomed like the pet it hangs under.
